A script or terminal session that names an element wrongly gets little help. A click on a misspelt id is refused with a warning that says nothing about the ids actually on screen, and a hover over an id that no element has passes without a word. When a press or hover names an element that does not exist, the warning should also offer the closest matching ids on screen, if any are close enough. A hover like that should now warn, while `hover none` stays silent. Warnings about elements that do exist keep their text, and none of this changes a script's outcome.

`PressElement` hands the id to `engine_.Press`. When that returns false, it warns with the id and the reason the engine filled in. The reason may be that there is no such element, or that the element is hidden, disabled or covered. For the last three the message is enough, because the author named the right thing at the wrong moment. For the first it is not: the author has to find out which ids exist, and the warning does not help with that.

The hover case is worse. It calls `engine_.Hover(command.argument)` and goes straight on. The engine takes an id that names no element to mean that the mouse is over nothing, so a misspelt id behaves exactly like a deliberate `hover none`. A script that was meant to test a hover effect then tests its absence, and nothing on the error stream says so.

The driver already has what it needs to do better. `Engine` exposes `Canvases()`, each `Element` has `Visit` and `Id()`, and `FindElement` tells a missing id apart from a present but unusable one. So the help can be built in this file from calls the engine already offers, with no new engine behaviour.

For a measure of closeness I choose plain edit distance: the number of characters inserted, deleted or replaced. A prefix or substring test is shorter to write, but it misses the commonest slips, a dropped or swapped letter in the middle of a word. `EditDistance` keeps a single row of the table, which is enough because only the final number matters.

The limit has to grow with the id, otherwise short ids match everything and long ones match nothing. I use a quarter of the typed length, rounded down. A 9 character id tolerates a distance of 2, and a 15 character id tolerates 3. An id under four characters tolerates 0, and `NearIdHint` returns an empty string for it at once, since almost any short word is a few changes away from another.

Take `click dialog.ys` on a screen that shows enabled buttons `dialog.yes` and `dialog.no`. Today the warning is `press on dialog.ys ignored: ` followed by the engine's reason, and it ends there. With the new lines, `dialog.yes` is at distance 1 and `dialog.no` at distance 2, both within the tolerance of 2. The same warning therefore continues with `; did you mean dialog.yes or dialog.no?`. The nearer id comes first because the matches are sorted by distance and then by name.

Now take `hover dialog.yse` on the same screen. Today it gives no warning. With the new lines it warns `hover on dialog.yse found no element; did you mean dialog.yes?`. The swapped letters cost 2, which is just within the tolerance for ten characters, while `dialog.no` is at distance 3 and is left out. The hover itself is still carried out after the warning, so the mouse leaves whatever it was over, exactly as now.

What counts as a candidate depends on the command. Offering a hidden element, or a plain text, for a press would send the author to another refusal. `TakesPress` therefore asks for an element that is shown in the tree and that `ui::AcceptsPress` approves. That function ignores what covers a control, so a button behind a window can still be offered. I accept that, because the id is real, and pressing it gives the engine's own reason. For a hover, `TakesHover` asks for a shown button, enabled or not, because buttons are the elements that are told of the mouse.

The suggestion is computed only when `FindElement` returns null. A refused press on an existing control keeps its present text to the letter, which matters because that reason already tells the whole story. It also confines the walk over the canvases to commands that have missed their target, so an accepted press pays nothing. Within the walk, the difference in length is compared with the tolerance before any table is built, so an absurdly long argument does not lead to a large computation.

I put the suggestion at the end of the existing warning and not on a line of its own. One refused command then still yields one warning, and anything that looks for the present wording finds it unchanged at the start. When nothing is close, the hint is empty and a refused press reads exactly as it does today. At most three ids are offered, because a screen full of numbered elements would otherwise put a long list behind a single slip.

Numbered commands show why that cap is useful. If `press 6` falls through to `place.command.6` and no such element exists, every shown and enabled `place.command` button with another single digit is at distance 1. The warning names the first three in alphabetical order, which is enough to tell the author which numbering is in force. In a battle the fallback id still begins with `place`, and the `battle.command` ids are too far from it to be offered. That warning stays as it is, and I leave the choice between the two ids alone.

Several canvases can hold the same id when one scene is loaded on top of another. The sorted matches are therefore passed through `std::unique`, so an id is offered once. The word `none`, which the script language reserves for taking the mouse off everything, must not produce a warning, and `MeansNoElement` covers it together with an empty argument. The check compares the whole word, so an id that merely begins with it is treated like any other.

The outcome of a run does not move. `PressElement` still returns false after a refusal, and the hover case still reaches its `break` after `engine_.Hover`. What callers can notice is the longer text of some press warnings and the new hover warning. Scripts that hover over an invented id to mean nothing will now see that warning, and `hover none` is the documented way to say it.

Tests should pin down the two examples above, including the order of the offered ids. They should also cover an id with nothing near it, whose press warning must end with the engine's reason, and a hidden control clicked by its correct id, which must get no suggestion. For hovers, `hover none` has to leave the error stream empty, and a misspelt hover after a good one should both warn and tell the earlier button that the mouse has left it. A screen with more than three equally near ids would confirm the cap.

@@ -4,22 +4,110 @@
  * line by line and answers each with a state block. Both go through Execute. Time passes only in
  * WaitSeconds and Idle, which share NextFrame and tell it through stopWhenQuiet_ how far to go
  * when nothing is due. lastDump_ links dump to expect, which matches that stored text and not the
- * live state.
+ * live state. A press or hover whose id names no element warns, and offers the nearest ids on
+ * screen.
  */
 #include "platform/script/script_driver.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/log.h"
 #include "platform/script/bounded_pattern.h"
+#include "platform/ui/element.h"
+#include "platform/ui/input_router.h"
 
 namespace bs {
+
+namespace {
+
+// The most ids one warning offers; a longer list would bury the likely one.
+constexpr std::size_t kMaxOfferedIds = 3;
+
+// Tells whether an element is one that the command could have meant.
+using Candidate = bool (*)(const ui::Element&);
+
+bool TakesPress(const ui::Element& element) {
+    return ui::AcceptsPress(element) && element.IsShownInTree();
+}
+
+// Buttons are told of the mouse whether they can be pressed or not.
+bool TakesHover(const ui::Element& element) {
+    return element.GetKind() == ui::Kind::Button && element.IsShownInTree();
+}
+
+// "hover none" takes the mouse off everything on purpose; it is no misspelt id.
+bool MeansNoElement(std::string_view id) {
+    return id.empty() || id == "none";
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one id into the other.
+// Only the current row of the table is kept; `diagonal` is the cell up and to the left.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a warning about an id that names nothing: "; did you mean a or b?", nearest first,
+// or empty when no candidate is near. One slip in four characters is allowed, so an id of fewer
+// than four is too short to judge.
+std::string NearIdHint(const Engine& engine, std::string_view wanted, Candidate candidate) {
+    const std::size_t tolerance = wanted.size() / 4;
+    if (tolerance == 0) {
+        return {};
+    }
+    std::vector<std::pair<std::size_t, std::string>> matches;
+    for (ui::Element* canvas : engine.Canvases()) {
+        canvas->Visit([&](ui::Element& element) {
+            const std::string& id = element.Id();
+            // The distance is never less than the difference in length.
+            const auto [shorter, longer] = std::minmax({id.size(), wanted.size()});
+            if (longer - shorter > tolerance || !candidate(element)) {
+                return;
+            }
+            const std::size_t distance = EditDistance(wanted, id);
+            if (distance <= tolerance) {
+                matches.emplace_back(distance, id);
+            }
+        });
+    }
+    std::sort(matches.begin(), matches.end());
+    // Scenes on top of each other may use the same id.
+    matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+    if (matches.size() > kMaxOfferedIds) {
+        matches.resize(kMaxOfferedIds);
+    }
+    std::string hint;
+    for (const auto& match : matches) {
+        hint += hint.empty() ? "; did you mean " : " or ";
+        hint += match.second;
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
+}  // namespace
 
 ScriptDriver::ScriptDriver(Engine& engine, std::ostream& out, std::ostream& err)
     : engine_(engine),
@@ -95,6 +183,11 @@
 bool ScriptDriver::PressElement(const std::string& id, PointerSource source) {
     std::string reason;
     if (!engine_.Press(id, &reason, source)) {
+        // A control that exists but is hidden, disabled or covered was named rightly, and the
+        // reason says enough.
+        if (engine_.FindElement(id) == nullptr) {
+            reason += NearIdHint(engine_, id, TakesPress);
+        }
         Warn("press on " + id + " ignored: " + reason);
         return false;
     }
@@ -120,6 +213,13 @@
             PressElement(command.argument, PointerSource::Mouse);
             break;
         case ScriptOp::Hover:
+            // An unknown id still takes the mouse off what it was over, so the hover goes ahead
+            // after the warning.
+            if (!MeansNoElement(command.argument) &&
+                engine_.FindElement(command.argument) == nullptr) {
+                Warn("hover on " + command.argument + " found no element" +
+                     NearIdHint(engine_, command.argument, TakesHover));
+            }
             engine_.Hover(command.argument);
             break;
         case ScriptOp::Tap:
